The hook order tests can only act on the scene from inside a frame hook, so they say nothing about objects that change during the other per-frame phases. Please let a test act from a fixed-step or after-frame hook too, and cover three cases: an object created in a fixed step, an object created in an after-frame hook, and an object hidden in a fixed step and shown again in the same frame's after-frame phase. The runtime documents distinct answers for these, and game code relies on them. Existing cases must keep their meaning.

The helper that lets these tests interfere with a running frame is Trigger, a Behaviour that holds a frame number and an action. It overrides only OnFrame, where it compares Game().Time().frame with frame_ and calls the action on a match. Every interference a test can stage through it therefore happens in the frame phase, and the only case that uses it creates an object there.

That leaves a real gap, because the runtime documents a longer order. Behaviours get their first hook before the fixed steps, and behaviours created during the fixed steps get it in a second pass just before the frame hooks. Sequences and after-frame hooks follow. The second pass exists precisely for objects born in a fixed step, yet a probe created from OnFrame can never reach it in the frame of its birth.

The two creation cases differ visibly. Take a probe labelled "M" created in frame 1. From the frame hook, which is all that is possible at present, the journal after one step holds just "M:created", and the remaining hooks appear in the second step. From a fixed step, the documented order gives "M:created", "M:first", "M:frame" and "M:after" within the first step. If the second start pass were dropped, the present case would still pass, while the fixed-step case would fail.

I want Trigger itself to choose its hook, rather than write one small behaviour class per phase. The frame comparison and the stored action are the same in each phase, so separate classes would only repeat them. A nested enum with the values Fixed, Frame and After names the choice at the call site, and nesting it keeps such a general name out of the surrounding namespace.

The hook becomes the last constructor argument and defaults to Frame. A Trigger built with a frame and an action then still acts from OnFrame, as the existing creation case expects. The three overrides each pass their own enum value to one private function, which checks both the hook and the frame before it calls the action. The remark that the first Step after Build runs as frame 1 belongs beside that check.

The fixed-step choice has one subtlety. A frame may owe several fixed steps, and the frame number does not change between them, so the action could run more than once in a long frame. The fixture advances by 1/60 s, which is also the fixed step, so one step of the fixture gives one fixed step. I state this in the comment on Trigger instead of adding a flag that no case would exercise.

Overriding OnFixedStep and OnAfterFrame in Trigger is harmless for the probes. The base versions only mark the hook as idle so that the runtime stops calling it, and their comment says that an override must not call them. Trigger follows that rule and writes nothing to the journal, so its own hooks add no entries to any comparison.

The creation cases would otherwise repeat the lines that make an object and give it a probe. I put them in a fixture function that takes the runtime, since the fixture already owns the journal, and the existing frame-hook case uses it as well. The object is still called "Made" and its probe is still labelled "M", so the expected entries of that case do not move. The three creation cases then differ only in the hook they choose and in what they expect.

For the fixed-step creation, the second step deserves a check as well. Once the journal is cleared, it must hold "M:fixed", "M:frame" and "M:after", which shows that the object has joined the regular cycle and that its first hook does not run again. For the after-frame creation, the first step must leave "M:created" alone, because phases walk a snapshot and a newcomer waits for the next one. The second step then appends the first hook followed by all three per-frame hooks.

Hiding is the opposite question: does an object that goes away in the middle of a frame really miss the rest of it? The case hides a target during the fixed step of frame 1 and shows it again from an after-frame hook in the same frame. The expected journal is "T:created", "T:first" and "T:fixed", with neither "T:frame" nor "T:after". The next step gives just the three per-frame entries, so being shown again repeats neither the creation hook nor the first hook.

The order of the two objects matters in that case. The object that does the hiding and showing is created after the target, so within each phase the target has its turn first. Its fixed hook has therefore run before it is hidden, and its turn in the after-frame phase has passed, with the target still hidden, before it is shown. With the opposite order, the case would also depend on whether activity is checked at each call or at the start of a phase, and I do not want to pin that down here. A short comment in the scene keeps someone from swapping the two objects.

Finally, the comment at the top counts the tests that use the journal, and three becomes six. It should also say that four of these create, hide or show an object from inside a hook, namely the existing frame-hook case and the three new ones. The expectations rest on the documented phases and on the entries that the existing cases already establish, so I expect the runtime to need no change. If one of the new cases did fail, its journal would show which phase departs from the documentation.

@@ -1,8 +1,9 @@
 /*
  * Pins down when the runtime calls the hooks of behaviours and when new or hidden objects join in.
- * Three tests attach probes that write "name:hook" into one shared journal, step the runtime and
- * compare the entries, clearing the journal where only later ones matter. The others check
- * creation from a template, lookup by tag and the placement of children under a parent.
+ * Six tests attach probes that write "name:hook" into one shared journal, step the runtime and
+ * compare the entries, clearing the journal where only later ones matter; four of these create,
+ * hide or show an object from inside a hook. The others check creation from a template, lookup by
+ * tag and the placement of children under a parent.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,33 @@
     // Shared by all probes of a test, so the entries of different objects keep their order
     // relative to each other.
     Journal journal;
+
+    // Creates an object with a probe labelled "M"; meant to be called from inside a hook.
+    void CreateProbed(Runtime& game) { game.CreateObject("Made").Add<Probe>(journal, "M"); }
 };
 
-// Calls `action` from its frame hook, once, in the frame given.
+// Calls `action` from the per-frame hook chosen, in the frame given. The fixture's frames are one
+// fixed step long, so the action runs once whichever hook is chosen.
 class Trigger : public Behaviour {
   public:
-    Trigger(std::int64_t frame, std::function<void(Trigger&)> action)
-        : frame_(frame), action_(std::move(action)) {}
+    enum class Hook { Fixed, Frame, After };
+
+    Trigger(std::int64_t frame, std::function<void(Trigger&)> action, Hook hook = Hook::Frame)
+        : frame_(frame), hook_(hook), action_(std::move(action)) {}
 
   protected:
-    void OnFrame() override {
+    void OnFixedStep() override { RunIn(Hook::Fixed); }
+    void OnFrame() override { RunIn(Hook::Frame); }
+    void OnAfterFrame() override { RunIn(Hook::After); }
+
+  private:
+    void RunIn(Hook hook) {
         // The first Step after Build runs as frame 1.
-        if (Game().Time().frame == frame_) action_(*this);
+        if (hook == hook_ && Game().Time().frame == frame_) action_(*this);
     }
 
-  private:
     std::int64_t frame_;
+    Hook hook_;
     std::function<void(Trigger&)> action_;
 };
 
@@ -59,6 +71,24 @@
     journal.clear();
     Step();
     EXPECT_EQ(journal, (Journal{"A:fixed", "B:fixed", "A:frame", "B:frame", "A:after", "B:after"}));
+}
+
+TEST_F(HookOrder, ObjectHiddenInAFixedStepMissesTheRestOfThatFrame) {
+    SceneObject* target = nullptr;
+    Build([&](Runtime& game) {
+        target = &game.CreateObject("Target");
+        target->Add<Probe>(journal, "T");
+        // Created after the target, so in each phase the target has had its turn before these act.
+        SceneObject& toggle = game.CreateObject("Toggle");
+        toggle.Add<Trigger>(1, [&](Trigger&) { target->SetActive(false); }, Trigger::Hook::Fixed);
+        toggle.Add<Trigger>(1, [&](Trigger&) { target->SetActive(true); }, Trigger::Hook::After);
+    });
+    Step();
+    EXPECT_EQ(journal, (Journal{"T:created", "T:first", "T:fixed"}));
+    journal.clear();
+    Step();
+    // Shown again, it takes up the per-frame hooks without a second "created" or "first".
+    EXPECT_EQ(journal, (Journal{"T:fixed", "T:frame", "T:after"}));
 }
 
 TEST_F(HookOrder, HiddenObjectIsCreatedOnlyWhenFirstShownAndRunsNothingMeanwhile) {
@@ -93,13 +123,36 @@
 
 TEST_F(HookOrder, ObjectCreatedDuringAFrameHookJoinsFromTheNextPhase) {
     Build([&](Runtime& game) {
-        game.CreateObject("Spawner").Add<Trigger>(1, [&](Trigger& self) {
-            SceneObject& made = self.Game().CreateObject("Made");
-            made.Add<Probe>(journal, "M");
-        });
+        game.CreateObject("Spawner").Add<Trigger>(
+            1, [&](Trigger& self) { CreateProbed(self.Game()); });
     });
     Step();
     // Created at once, but it first runs "after" only once it has had its first frame.
+    EXPECT_EQ(journal, (Journal{"M:created"}));
+    Step();
+    EXPECT_EQ(journal, (Journal{"M:created", "M:first", "M:fixed", "M:frame", "M:after"}));
+}
+
+TEST_F(HookOrder, ObjectCreatedDuringAFixedStepJoinsTheFrameHooksOfTheSameFrame) {
+    Build([&](Runtime& game) {
+        game.CreateObject("Spawner").Add<Trigger>(
+            1, [&](Trigger& self) { CreateProbed(self.Game()); }, Trigger::Hook::Fixed);
+    });
+    Step();
+    // The "first" hooks have a second pass between the fixed steps and the frame hooks, so the
+    // new object misses only the fixed step it was created in.
+    EXPECT_EQ(journal, (Journal{"M:created", "M:first", "M:frame", "M:after"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"M:fixed", "M:frame", "M:after"}));
+}
+
+TEST_F(HookOrder, ObjectCreatedDuringAnAfterFrameHookWaitsForTheNextFrame) {
+    Build([&](Runtime& game) {
+        game.CreateObject("Spawner").Add<Trigger>(
+            1, [&](Trigger& self) { CreateProbed(self.Game()); }, Trigger::Hook::After);
+    });
+    Step();
     EXPECT_EQ(journal, (Journal{"M:created"}));
     Step();
     EXPECT_EQ(journal, (Journal{"M:created", "M:first", "M:fixed", "M:frame", "M:after"}));
